The modem records keep values that ModemManager has already withdrawn. If a change signal only names a property and sends no value, the old value stays. The same happens when a modem loses its 3GPP or CDMA interface but remains on the bus. When the SIM goes away or is replaced, the previous card's IMSI and GIDs can remain, and a newer IMSI signalled while the SIM is being read can be overwritten by the older answer. Clients then get outdated answers. Withdrawn values should be current again or count as unknown, and SIM details should belong to the present card.

The records should mirror what ModemManager exports, but the present lines only handle properties that arrive with a value. `applyModem()` merges a map into a `Modem` and leaves everything outside the map alone. That is right for a partial change, but nothing takes a value out of the record once the daemon has stopped vouching for it.

The clearest case is `onPropertiesChanged()`. The signal has the signature `sa{sv}as`, and its last argument names the properties that changed without their new value being sent. The present comment says outright that this argument is not read. D-Bus allows a service to announce a change this way, so a record can be wrong even though the daemon has announced the change correctly.

Suppose a signal for the modem interface has an empty `changed` map and `UnlockRequired` in the last argument, while the record holds 2, the SIM PIN lock. Today the loop calls `applyModem()` with the empty map, nothing is written, and 2 stays. With the new lines the handler asks for the interface's current properties. An answer of 1 puts 1 in the record, and no readable answer puts `LockUnknown` there, because the old 2 is known to be out of date.

The second case is an interface that goes away while the modem stays. `onInterfacesRemoved()` only acts when `kModemIface` is in the list, so the loss of the 3GPP or CDMA interface alone changes nothing. The CDMA branch of `applyModem()` even says that nothing takes the mark back. A modem that no longer has that interface therefore keeps `cdma` set, along with its old ESN, MEID and activation state.

The third case is the SIM. The `Sim` branch replaces `simPath` and leaves `imsi`, `gid1` and `gid2` alone. If the path goes from `/SIM/0` to `/`, `simPath` becomes empty, `readSim()` returns at once, and `updateSim()` writes the same IMSI back. A record with IMSI 001010123456789 thus still holds it with no card present. The same happens with a new card whose properties cannot be read. I clear the three fields in the `Sim` branch as soon as the path differs, so they stay empty until a read or a signal fills them.

Clearing makes it essential that every place that can bring a new SIM path also starts the read. Today only `onPropertiesChanged()` compares the paths. In `refresh()`, the `GetAll` answer can put the new path in the record first. The signal handled by the following `flush()` then finds the same path and sees no change, so the new card is not read on that account. `onInterfacesAdded()` does not compare at all for a known modem. I let `applyModem()` return whether the SIM path changed, so that all three places can call `updateSim()` on the same terms.

There is also an ordering problem in the SIM read itself. `readSim()` uses `call()` with its default, which applies queued signals before returning, and only afterwards does `updateSim()` write the copy back. If the answer holds an empty IMSI and a signal with the real one follows it, the signal reaches the record first and the older, empty answer overwrites it. The comment in `refresh()` describes exactly this hazard and avoids it by passing `false` and flushing later. I use the same order here: read, write back, then flush.

With that order no signal is handled between the copy and the write-back, so the check for a `simPath` that changed meanwhile loses its purpose. If the card was replaced during the read, the queued signal is handled by the `flush()` after the write, which clears the old card's details and reads the new one. I still look the modem up again, since a pointer should not be kept once the mutex is released. A modem without a SIM path returns before any call or flush.

To express a withdrawn property, I put its name in the map with an invalid `QVariant`. A value decoded from D-Bus always has a type, so an invalid one can only be ours. `typed()` returns false for it without a trace, and the existing `read()` calls then choose the unknown value they already have for a wrong signature. The alternative is a table of names, signatures and setters in place of the `if` chains. It would keep the names in one place, but it means rewriting decoding that works. The price of my choice is a list of held names that must be kept in step with the two apply functions, and its comment says so.

That list also keeps the traffic down. A withdrawn property that the records do not hold causes no call, and neither does one on an object that belongs to no listed modem or its SIM. Otherwise the handler makes one `GetAll` for the interface the signal came from. I do not use `refresh()` for this, because it reads only the modem and 3GPP interfaces and would miss both the SIM and the CDMA properties.

The answer is applied before the signals queued behind it, for the same reason as in `refresh()`. Until it arrives the old value remains readable, and the switch to the new or unknown value happens in one step under the mutex. I prefer that to showing an unknown state in between on every such signal. The cost is that the handler can block for up to `kReadTimeoutMs`, but `updateSim()`, which this handler already calls, can block as well.

For a lost interface there is nothing to ask, so its held properties become unknown at once. `cdma` needs a step of its own, because `applyModem()` sets it for any property of the CDMA interface, withdrawn ones included. Losing `kModemIface` still goes to `removeModem()` with `false`, whatever else is in the list. A client can notice that the product type may then follow from the capabilities alone, which is probably how it is decided for other modems; `productType()` still has to be checked for this. Facility locks become unknown and not zero, since nobody reports them any more.

The `applyModem()` call in `addModem()` can ignore the new return value, because `updateSim()` runs there once the modem is listed. Clearing the SIM fields does no harm on a fresh record, as they are still empty. `readSim()` and `updateSim()` keep their signatures, so the class declaration holds as it is.

Tests should pin down the withdrawn property both with a good answer and with a failing one, and check that an unrelated name causes no `GetAll`. They should also remove only the CDMA interface, set `Sim` to `/`, and replace the card with one whose read fails, expecting no IMSI from the earlier card. For the ordering, a fake daemon can answer the SIM's `GetAll` with an empty IMSI and signal the real one right after, and the record must end with the real one. Finally, a SIM path that first shows up in the answer read by `refresh()` should lead to the new card's IMSI.

@@ -62,6 +62,10 @@
 // read, only traced, and counts as unknown.
 bool typed(const QString& object, const QString& name, const QVariant& value, const char* signature)
 {
+    // D-Bus cannot send an empty variant: it stands for a property that the daemon withdrew, see
+    // withoutValues(), and is no fault to trace.
+    if (!value.isValid())
+        return false;
     const QString actual = signatureOf(value);
     if (actual == QLatin1String(signature))
         return true;
@@ -110,10 +114,12 @@
 
 // Merges the given properties into the record and leaves those not in the map as they were, so it
 // serves full answers and partial change signals alike. For a modem that is already in the
-// Backend's list, the caller must hold the Backend's mutex.
-void applyModem(Modem& modem, const QString& iface, const QVariantMap& properties)
+// Backend's list, the caller must hold the Backend's mutex. Returns whether the modem has another
+// SIM path now; the caller then has the new SIM read with updateSim(), once the mutex is free.
+bool applyModem(Modem& modem, const QString& iface, const QVariantMap& properties)
 {
     const QString& object = modem.path;
+    const QString simBefore = modem.simPath;
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
@@ -135,6 +141,13 @@
                 // false.
                 modem.simKnown = typed(object, key, value, "o");
                 modem.simPath = modem.simKnown ? pathOf(qdbus_cast<QDBusObjectPath>(value)) : QString();
+                // These describe the card at the old path. With another card they are unknown until
+                // it is read, and with none they stay empty.
+                if (modem.simPath != simBefore) {
+                    modem.imsi.clear();
+                    modem.gid1.clear();
+                    modem.gid2.clear();
+                }
             } else if (key == QLatin1String("Manufacturer")) {
                 modem.manufacturer = read<QString>(object, key, value, "s", {});
             } else if (key == QLatin1String("Model")) {
@@ -154,8 +167,8 @@
                 modem.packetService = read<uint>(object, key, value, "u", 0);
             }
         } else if (iface == kModemCdmaIface) {
-            // Any property of this interface marks the modem as CDMA, whichever it is, and nothing
-            // here takes the mark back.
+            // Any property of this interface marks the modem as CDMA, whichever it is. Only the
+            // loss of the interface takes the mark back, in dropInterface().
             modem.cdma = true;
             if (key == QLatin1String("ActivationState"))
                 modem.activationState = read<uint>(object, key, value, "u", 0);
@@ -165,6 +178,7 @@
                 modem.meid = read<QString>(object, key, value, "s", {});
         }
     }
+    return modem.simPath != simBefore;
 }
 
 // Merges as applyModem() does: a change that has only Imsi leaves both GIDs alone. simPath must be
@@ -180,6 +194,61 @@
         else if (it.key() == QLatin1String("Gid2"))
             modem.gid2 = read<QByteArray>(object, it.key(), it.value(), "ay", {});
     }
+}
+
+// The properties of an interface that applyModem() and applySim() keep in the record. A property
+// added there belongs here too, or its withdrawal goes unnoticed.
+QStringList heldProperties(const QString& iface)
+{
+    if (iface == kModemIface)
+        return {QStringLiteral("State"),         QStringLiteral("StateFailedReason"),
+                QStringLiteral("UnlockRequired"), QStringLiteral("UnlockRetries"),
+                QStringLiteral("Sim"),           QStringLiteral("Manufacturer"),
+                QStringLiteral("Model"),         QStringLiteral("Device"),
+                QStringLiteral("CurrentCapabilities")};
+    if (iface == kModem3gppIface)
+        return {QStringLiteral("EnabledFacilityLocks"), QStringLiteral("PacketServiceState")};
+    if (iface == kModemCdmaIface)
+        return {QStringLiteral("ActivationState"), QStringLiteral("Esn"), QStringLiteral("Meid")};
+    if (iface == kSimIface)
+        return {QStringLiteral("Imsi"), QStringLiteral("Gid1"), QStringLiteral("Gid2")};
+    return {};
+}
+
+// Withdrawn properties in the form that applyModem() and applySim() take: each name has an empty
+// variant, which they read as unknown.
+QVariantMap withoutValues(const QStringList& names)
+{
+    QVariantMap properties;
+    for (const QString& name : names)
+        properties.insert(name, QVariant());
+    return properties;
+}
+
+// Everything the record holds from an interface becomes unknown, for a modem that lost the
+// interface and stays on the bus. The caller must hold the Backend's mutex.
+void dropInterface(Modem& modem, const QString& iface)
+{
+    applyModem(modem, iface, withoutValues(heldProperties(iface)));
+    // After applyModem(), which sets the mark for any property of this interface.
+    if (iface == kModemCdmaIface)
+        modem.cdma = false;
+}
+
+// All properties of one interface of an object, put over those given. Without an answer that can be
+// read, the given ones come back as they are. The signals queued during the call are left for the
+// caller, who applies the result first and then calls flush().
+QVariantMap readAll(Worker& worker, const QString& path, const QString& iface, QVariantMap properties = {})
+{
+    const QDBusMessage reply =
+        worker.call(path, kPropertiesIface, QStringLiteral("GetAll"), {iface}, kReadTimeoutMs, false);
+    if (reply.type() != QDBusMessage::ReplyMessage ||
+        !typed(reply, QStringLiteral("answer to GetAll of ") + path, "a{sv}"))
+        return properties;
+    const QVariantMap answer = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    for (auto it = answer.constBegin(); it != answer.constEnd(); ++it)
+        properties.insert(it.key(), it.value());
+    return properties;
 }
 
 // The number at the end of an object path: a path ending in "/Modem/3" gives 3. An end that is not
@@ -381,20 +450,12 @@
     }
 }
 
-// When the SIM is missing or the answer cannot be read, the record is left as it was, and
-// updateSim() writes the same values back.
+// Works on a copy of the record, since the call is made without the cache's lock. When the answer
+// cannot be read, the copy is left as it was, and updateSim() writes the same values back. The
+// signals queued meanwhile are still to be flushed.
 void Worker::readSim(Modem& modem)
 {
-    if (modem.simPath.isEmpty())
-        return;
-    const QString simPath = modem.simPath;
-    // The call is made without the cache's lock, so it works on a copy.
-    const QDBusMessage reply =
-        call(simPath, kPropertiesIface, QStringLiteral("GetAll"), {kSimIface}, kReadTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage ||
-        !typed(reply, QStringLiteral("answer to GetAll of ") + simPath, "a{sv}"))
-        return;
-    applySim(modem, qdbus_cast<QVariantMap>(reply.arguments().value(0)));
+    applySim(modem, readAll(*this, modem.simPath, kSimIface));
 }
 
 void Worker::addModem(const QString& path, const InterfaceMap& interfaces)
@@ -434,31 +495,32 @@
         beginStartup(path);
 }
 
-// Copies the record, reads the SIM without the lock, then writes the result back under it.
-// Meanwhile the modem may have changed or gone, so it is looked up again.
+// Copies the record, reads the SIM without the lock, then writes the result back under it. No
+// pointer is kept while the lock is free, so the modem is looked up again. Without a SIM there is
+// nothing to read: applyModem() has cleared the fields already.
 void Worker::updateSim(const QString& path)
 {
     Modem copy;
     {
         std::lock_guard<std::mutex> lock(m_backend.mutex);
         const Modem* modem = m_backend.findLocked(path);
-        if (!modem)
+        if (!modem || modem->simPath.isEmpty())
             return;
         copy = *modem;
     }
     readSim(copy);
-    std::lock_guard<std::mutex> lock(m_backend.mutex);
-    if (Modem* modem = m_backend.findLocked(path)) {
-        // The SIM was replaced during the read, so what was read belongs to the old one and is
-        // dropped.
-        if (modem->simPath != copy.simPath)
-            return;
-        // Only the SIM's own fields go back. Writing the whole copy would undo state changes that
-        // signals brought during the read.
-        modem->imsi = copy.imsi;
-        modem->gid1 = copy.gid1;
-        modem->gid2 = copy.gid2;
-    }
+    {
+        std::lock_guard<std::mutex> lock(m_backend.mutex);
+        if (Modem* modem = m_backend.findLocked(path)) {
+            // Only the SIM's own fields were read, so only they go back.
+            modem->imsi = copy.imsi;
+            modem->gid1 = copy.gid1;
+            modem->gid2 = copy.gid2;
+        }
+    }
+    // The answer first, then the signals queued while it was awaited, as in refresh(): a newer IMSI
+    // among them wins, and a SIM replaced during the read is cleared and read anew.
+    flush();
 }
 
 // A modem the daemon probed again after it dropped it: the same device
@@ -800,6 +862,7 @@
 // values change through signals.
 void Worker::refresh(const QString& path)
 {
+    bool simChanged = false;
     for (const QString& iface : {kModemIface, kModem3gppIface}) {
         // The reply first, then the signals queued while it was awaited:
         // a change the daemon signalled just after answering (the attempts
@@ -807,18 +870,20 @@
         // answer it followed. A signal from before the answer is followed by
         // the signals of every later change, so the end state is the
         // daemon's either way.
-        const QDBusMessage reply =
-            call(path, kPropertiesIface, QStringLiteral("GetAll"), {iface}, kReadTimeoutMs, false);
-        // A reply that cannot be read leaves what was known.
-        if (reply.type() == QDBusMessage::ReplyMessage &&
-            typed(reply, QStringLiteral("answer to GetAll of ") + path, "a{sv}")) {
-            const QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+        const QVariantMap properties = readAll(*this, path, iface);
+        {
+            // A reply that cannot be read gives an empty map, which leaves what was known.
             std::lock_guard<std::mutex> lock(m_backend.mutex);
-            if (Modem* modem = m_backend.findLocked(path))
-                applyModem(*modem, iface, properties);
+            Modem* modem = m_backend.findLocked(path);
+            if (modem && applyModem(*modem, iface, properties))
+                simChanged = true;
         }
         flush();
     }
+    // The signal that reports the same SIM finds its path in the record already and starts no read,
+    // so it is started here.
+    if (simChanged)
+        updateSim(path);
     advance();
     postRadioChange();
 }
@@ -926,6 +991,7 @@
     const QDBusObjectPath path = qdbus_cast<QDBusObjectPath>(message.arguments().at(0));
     const InterfaceMap interfaces = qdbus_cast<InterfaceMap>(message.arguments().at(1));
     bool known = false;
+    bool simChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_backend.mutex);
         // A known modem can gain interfaces later, such as the 3GPP one, and these are merged into
@@ -933,10 +999,14 @@
         // are passed over.
         if (Modem* modem = m_backend.findLocked(path.path())) {
             known = true;
-            for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it)
-                applyModem(*modem, it.key(), it.value());
-        }
-    }
+            for (auto it = interfaces.constBegin(); it != interfaces.constEnd(); ++it) {
+                if (applyModem(*modem, it.key(), it.value()))
+                    simChanged = true;
+            }
+        }
+    }
+    if (simChanged)
+        updateSim(path.path());
     if (!known && interfaces.contains(kModemIface))
         addModem(path.path(), interfaces);
     else if (known)
@@ -948,36 +1018,66 @@
     if (!typedSignal(message, "oas"))
         return;
     const QDBusObjectPath path = qdbus_cast<QDBusObjectPath>(message.arguments().at(0));
+    const QStringList interfaces = qdbus_cast<QStringList>(message.arguments().at(1));
     // Only the loss of the modem interface removes the modem. The removal is not forced, so it may
     // be the echo of an action and is then held back.
-    if (qdbus_cast<QStringList>(message.arguments().at(1)).contains(kModemIface))
+    if (interfaces.contains(kModemIface)) {
         removeModem(path.path(), false);
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_backend.mutex);
+        Modem* modem = m_backend.findLocked(path.path());
+        if (!modem)
+            return;
+        // The modem stays without its 3GPP or CDMA side; interfaces the record holds nothing from
+        // change nothing.
+        for (const QString& iface : interfaces)
+            dropInterface(*modem, iface);
+    }
+    advance();
 }
 
 void Worker::onPropertiesChanged(const QDBusMessage& message)
 {
-    // The third argument, the names of properties that changed without a value, is not read.
     if (!typedSignal(message, "sa{sv}as"))
         return;
     const QString iface = qdbus_cast<QString>(message.arguments().at(0));
     const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().at(1));
+    const QStringList invalidated = qdbus_cast<QStringList>(message.arguments().at(2));
     const QString path = message.path();
+    // The third argument names the properties that changed without their new value being sent. Only
+    // those that the records hold are worth a call.
+    const QStringList held = heldProperties(iface);
+    QStringList withdrawn;
+    for (const QString& name : invalidated) {
+        if (held.contains(name))
+            withdrawn << name;
+    }
+    bool listed = false;
     bool simChanged = false;
-    {
+    const auto applyToRecords = [&](const QVariantMap& properties) {
         std::lock_guard<std::mutex> lock(m_backend.mutex);
         for (Modem& modem : m_backend.modems) {
             // A SIM's signal comes from the SIM's own path, so it is matched through simPath; all
             // other interfaces match on the modem's path.
             if (iface == kSimIface && modem.simPath == path) {
-                applySim(modem, changed);
+                listed = true;
+                applySim(modem, properties);
             } else if (modem.path == path) {
-                // Compared after the update: a new SIM path means the stored IMSI and GIDs belong
-                // to another card, and they are read again once the lock is released.
-                const QString simBefore = modem.simPath;
-                applyModem(modem, iface, changed);
-                simChanged = modem.simPath != simBefore;
+                listed = true;
+                // A new SIM is read once the lock is released.
+                if (applyModem(modem, iface, properties))
+                    simChanged = true;
             }
         }
+    };
+    applyToRecords(changed);
+    if (listed && !withdrawn.isEmpty()) {
+        // What the answer does not have becomes unknown, as the value in the record is known to be
+        // out of date. The answer goes in before the signals queued behind it, as in refresh().
+        applyToRecords(readAll(*this, path, iface, withoutValues(withdrawn)));
+        flush();
     }
     if (simChanged)
         updateSim(path);
